A rotation element that leaves out its x component is silently read as no rotation: qw="0.7071" qy="0.7071", axisY="1" with an angle, or angleY alone all give the identity. Missing components should count as 0, so each form should be recognised from any of its x, y or z attributes, in the existing order of forms. An all-zero quaternion should be treated alike whichever of those attributes spells it.

ReadRotationForm picks the form of a rotation by testing one attribute per form: qx for a quaternion, axisX for an axis with angle, angleX for Euler angles. Once a form is picked, its components go through RealOrZero, so a missing one is simply 0. The two rules contradict each other: leaving out qy is harmless, but leaving out qx makes the function skip the quaternion form, and without axisX or angleX it ends at Ogre::Quaternion::IDENTITY. Nothing reports this, so the object just stands unrotated. The function serves scene externals and billboards among others, so the loss is not confined to one kind of element.

Take qw="0.7071" qy="0.7071", a quarter turn about y. Today none of the three tests matches and the result is the identity, (1, 0, 0, 0) in w x y z order. With recognition by any of qx, qy and qz, the quaternion branch reads qx and qz as 0 and returns (0.7071, 0, 0.7071, 0). Likewise axisY="1" angle="1.5708" gives the identity today; afterwards the axis is (0, 1, 0) and FromAngleAxis yields about the same quarter turn.

I test the x, y and z attributes of each form through a small helper beside RealOrZero, which keeps the three conditions alike. I leave qw and angle out of the tests on purpose. Neither names an axis, so an element holding just one of them describes no turn about anything, and it keeps giving the identity as now. Counting qw would turn a lone qw="0" into a zero quaternion for no benefit. Requiring a complete set of attributes is the other obvious rule, but it would reject files that load properly today with qx and qw alone.

The order of the forms stays quaternion, axis with angle, Euler angles, and any element with qx still takes the first branch. Two unusual inputs do change. An element that mixes forms, such as qy together with axisX, is now read as a quaternion, because that form is tried first. A lone qy="0" becomes a zero quaternion, exactly as a lone qx="0" already does, and LoadRotation probably refuses it because it cannot be normalised. I think that is right, since the two spellings mean the same thing. Presence still decides rather than value, so axisX="0" with axisY="1" behaves as before. The comment above the function says that just the x attributes are tested, so it has to change too.

Tests should pin each form with its x attribute missing, once with y and once with z, and compare the result with the same element where x is written as 0. They should also hold that qw alone, angle alone and an element without attributes give the identity, and that a quaternion still wins over an axis when both are complete.

@@ -37,6 +37,13 @@
 Ogre::Real RealOrZero(const ElementAttributes& attributes, const char* name)
 {
     return TarnUtilities::ReadRealAttribute(attributes, name, 0);
+}
+
+/// Whether the element has at least one of the x, y and z attributes of a value form. Presence
+/// counts, not the value: the components left out are read as 0 afterwards.
+bool HasAnyOf(const ElementAttributes& attributes, const char* x, const char* y, const char* z)
+{
+    return attributes.Has(x) || attributes.Has(y) || attributes.Has(z);
 }
 
 // The six Matrix3 builders share this signature, so the order can be chosen first and the angles
@@ -156,16 +163,17 @@
 namespace {
 
 // Tries quaternion, axis with angle, then Euler angles, and the first match wins even if
-// attributes of another form are present. Only qx, axisX and angleX are tested, so a form is
-// recognised by that attribute, even when its value is 0. An element with none of them gives the
-// identity.
+// attributes of another form are present. A form is recognised by any of its x, y and z
+// attributes, even when the value is 0, and the missing ones are 0: axisY="1" with an angle is a
+// turn about y. "qw" or "angle" alone names no axis and selects no form; such an element gives the
+// identity, as one without any of the attributes does.
 Ogre::Quaternion ReadRotationForm(pugi::xml_node element)
 {
     const ElementAttributes attributes(element);
-    if (attributes.Has("qx"))
+    if (HasAnyOf(attributes, "qx", "qy", "qz"))
         return Ogre::Quaternion(RealOrZero(attributes, "qw"), RealOrZero(attributes, "qx"), RealOrZero(attributes, "qy"),
                                 RealOrZero(attributes, "qz"));
-    if (attributes.Has("axisX"))
+    if (HasAnyOf(attributes, "axisX", "axisY", "axisZ"))
     {
         const Ogre::Vector3 axis(RealOrZero(attributes, "axisX"), RealOrZero(attributes, "axisY"),
                                  RealOrZero(attributes, "axisZ"));
@@ -175,7 +183,7 @@
         rotation.FromAngleAxis(Ogre::Radian(RealOrZero(attributes, "angle")), axis);
         return rotation;
     }
-    if (attributes.Has("angleX"))
+    if (HasAnyOf(attributes, "angleX", "angleY", "angleZ"))
         return LoadEulerRotation(element);
     return Ogre::Quaternion::IDENTITY;
 }
